The slab benchmark always measures the same Cu(111) slab, 50 layers with a 100,100 repeat. Its other arguments are ignored or taken for the output file: `--layers 200` fills a file called `--layers`. Let both the full benchmark and `--write` accept `--layers N` and `--repeat NX,NY`, so that thicker, wider or larger slabs can be timed and their peak memory compared with a smaller slab's. The report should name the slabs measured. Arguments it cannot use should stop it with a message, the usage and a non-zero exit. Existing invocations without the new options must give the same slabs and the same report wording.

The benchmark exists to show two things about the slab builder: how fast a large slab is generated and written, and that the peak memory does not follow the atom count. At present it shows both for exactly one shape. The request is filled in twice with literals, once under `writeOnly` and once for the full run, and both times the large slab is 50 layers with a repeat of 100 by 100. Anyone who wants to know how the cost behaves for a thick narrow slab, or for ten times the atoms, has to change the source and rebuild.

The command line makes this worse. `writeOnly` is true only when `argc > 2` and the first argument is `--write`; in every other case the first argument becomes `output`. Running the program with `--layers 200 --repeat 50,50` therefore measures the usual slab and writes it into a file literally called `--layers`. Running it with `--write out.crs --layers 10` writes the usual slab and silently drops the last two arguments. Even `--write` on its own fails the `argc > 2` test and ends up as a file name.

I want the options to be spelled as the report already spells them, since its lines read "Cu(111) --layers 50 --repeat 100,100". `SlabRequest` also documents its fields as the values of `--layers` and `--repeat`. These names therefore need no explanation, and a line of the report can be repeated as arguments to the benchmark.

I leave the face and the crystal fixed. The face appears in the report as "Cu(111)", and the limit check below relies on this face holding two atoms per rectangle and layer, a fact the present comment already states. The layers and the two repeats are what scale the work, and scaling is what this program is about. A choice of face would mean different planes, different terminations and possible refusals from the face analysis, which is a different benchmark.

The parsed result is a small record: the `writeOnly` flag, the output name and a `SlabRequest`. The default 50, 100 and 100 then stand in one place, and both modes read the same request, so they cannot drift apart. In `main` I keep the local names `writeOnly` and `output`, and I add a reference called `request`. The code that opens the file and builds the plans then needs little change.

For the numbers I use `std::from_chars` and require that it consumes the whole text and gives at least 1. That refuses `0`, `-3`, `10x`, an empty value and anything beyond the `int` range through one condition. `atoi` would turn `10x` into 10 without a word, and `std::stoi` would bring exceptions into a `main` that otherwise reports failure through return values. `CheckSlabRequest` could reject values below 1, but it raises an exception and cannot tell me about trailing text, so checking at the parse is simpler.

The atom count needs a check of its own. `SlabPlan` raises `SlabNotPossible` for more than 2,147,483,647 atoms, and an uncaught exception is a poor answer to a mistyped option. With two atoms per rectangle, the condition is that twice the product of the three counts stays within that limit. The product itself could overflow even 64 bits when all three counts are near the `int` maximum, so I divide the limit by 2, then by each repeat, and compare the layers with the quotient. Successive integer divisions give the same floor as one division by the product. At a repeat of 100,100 this allows 107,374 layers, which is 2,147,480,000 atoms, and refuses 107,375.

The small slab takes more thought. Today `repeatY` is 10 for the first run and 100 for the second, so the smaller slab is a tenth of the larger. Simply dividing `repeatY` by 10 would give zero for `--repeat 100,1`, and clamping it at 1 would make both slabs identical, so the two peaks would say nothing about growth. I therefore cut the first of `repeatY`, `repeatX` and `layers` that is at least 10. For the default this is still `repeatY`, from 100 to 10. For `--repeat 100,1` it is `repeatX`, also from 100 to 10.

If all three counts are below 10, the slab stays whole and is compared with itself. Such a slab has at most 9 times 9 times 9 rectangles, or 1,458 atoms, where a peak comparison could hardly show growth anyway. The division rounds down, so 15 becomes 1 and the smaller slab is then less than a tenth. That is harmless, because the run only needs a clearly smaller slab first: the peak is a high-water mark, and the order of the two runs matters more than the exact ratio.

The same `CrystalFace` can still serve both plans. It takes only the face and the tolerances from the request, and those are equal in the two requests whichever count is cut. The comment that says only `repeatY` differs becomes false, however, so it has to say that only the size differs. The opening comment has to describe the options and call the 10^6 atoms a default.

Two concrete inputs show the difference. With no arguments, the program still runs 50 layers at 100,10 and then at 100,100, which is 100,000 and 1,000,000 atoms, writes the large slab to `/dev/null` and labels the two lines as before. With `--layers 200 --repeat 50,50`, the present lines measure the default slab and create the file `--layers`. The new lines run 200 layers at 50,5 and then at 50,50. Those are again 100,000 and 1,000,000 atoms, but with four times the planes, so the cost of wrapping each plane's atoms can be compared at an equal atom count.

Accepting options also means deciding what to refuse. An unknown argument beginning with two dashes, a second output name, an option without its value, and `--write` without a file each print a reason and the usage, and the program exits with 2. That differs from the 1 returned when the output cannot be opened. A script that passes a surplus argument today would now stop; `slab_benchmark.sh` probably passes only the two documented forms, but its calls still have to be checked. A single dash stays an ordinary file name, as it is now.

Checks should pin down the two old forms first: with no options, the report's labels must read exactly `--layers 50 --repeat 100,10` and `--layers 50 --repeat 100,100`, because a script may search for them. After that, `--write out.crs --layers 10` should give a file of 200,000 atoms, and the options should work before the file name as well as after it. `--repeat 100` without a comma, `--layers 0` and 107,375 layers at the default repeat should each end with the usage and leave no file behind, since the arguments are settled before anything is opened.

@@ -1,20 +1,30 @@
 // The slab builder's two costs: spglib's analysis of a 1,000-atom bulk cell, and
-// generating a Cu(111) slab of 10^6 atoms (--layers 50 --repeat 100,100) into the TORIX
-// crystal layout's line writer. The slab is written plane by plane from one period of
-// one rectangle, so the peak memory must not grow with the atoms: the same slab at
-// 10^5 atoms is run first and the peak compared.
+// generating a Cu(111) slab, by default of 10^6 atoms (--layers 50 --repeat 100,100), into
+// the TORIX crystal layout's line writer. The slab is written plane by plane from one period
+// of one rectangle, so the peak memory must not grow with the atoms: a slab of a tenth of
+// the size (10^5 atoms by default) is run first and the peak compared.
 //
-//   build/bench/torixcraft_slab_benchmark [OUTPUT.crs]     (default /dev/null)
-//   build/bench/torixcraft_slab_benchmark --write OUTPUT.crs  (the 10^6 atoms only)
+//   build/bench/torixcraft_slab_benchmark [OPTIONS] [OUTPUT.crs]     (default /dev/null)
+//   build/bench/torixcraft_slab_benchmark [OPTIONS] --write OUTPUT.crs  (the large slab only)
+//
+//   --layers N      planes of the large slab (default 50)
+//   --repeat NX,NY  its rectangles along x and y (default 100,100)
 //
 // bench/slab_benchmark.sh runs it and times converting its output again with
 // torixcraft-convert -t crystal, side by side.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/crystal/slab.h"
@@ -118,11 +128,113 @@
   return Milliseconds(start);
 }
 
+constexpr const char* kUsage =
+    "usage: torixcraft_slab_benchmark [--layers N] [--repeat NX,NY] [OUTPUT.crs]\n"
+    "       torixcraft_slab_benchmark [--layers N] [--repeat NX,NY] --write OUTPUT.crs\n";
+
+// What the command line asks for.
+struct Arguments {
+  bool writeOnly = false;
+  const char* output = nullptr;
+  SlabRequest request;  // the large slab; its layers are always set
+};
+
+// A whole number from 1 to the largest int, with nothing before or after it.
+bool ParseCount(std::string_view text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 1;
+}
+
+// "NX,NY".
+bool ParseRepeat(std::string_view text, SlabRequest& request) {
+  const std::size_t comma = text.find(',');
+  return comma != std::string_view::npos && ParseCount(text.substr(0, comma), request.repeatX) &&
+         ParseCount(text.substr(comma + 1), request.repeatY);
+}
+
+// Whether a Cu(111) slab, two atoms per rectangle and layer, stays within the atoms a SlabPlan
+// takes. Dividing the limit cannot overflow, as the product of the three counts could.
+bool FitsAtomCount(const SlabRequest& request) {
+  constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+  return *request.layers <= most / 2 / request.repeatX / request.repeatY;
+}
+
+// None, with the reason on stderr, for arguments the benchmark cannot use.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  SlabRequest& request = arguments.request;
+  request.face = ParseMillerIndices("1,1,1");
+  // 50 layers of 100 x 100 rectangles are 500,000 rectangles; two atoms in each make the 10^6.
+  request.layers = 50;
+  request.repeatX = request.repeatY = 100;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--write") {
+      arguments.writeOnly = true;
+    } else if (argument == "--layers" && i + 1 < argc) {
+      int layers = 0;
+      if (!ParseCount(argv[++i], layers)) {
+        std::fprintf(stderr, "--layers '%s' is not a whole number from 1\n", argv[i]);
+        return std::nullopt;
+      }
+      request.layers = layers;
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      if (!ParseRepeat(argv[++i], request)) {
+        std::fprintf(stderr, "--repeat '%s' is not two whole numbers from 1\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--") || arguments.output) {
+      // An unknown option, one without its value, or a second output.
+      std::fprintf(stderr, "cannot use the argument '%s'\n", argv[i]);
+      return std::nullopt;
+    } else {
+      arguments.output = argv[i];
+    }
+  }
+  if (arguments.writeOnly && !arguments.output) {
+    std::fputs("--write needs an output file\n", stderr);
+    return std::nullopt;
+  }
+  if (!FitsAtomCount(request)) {
+    std::fputs("the slab would have more than 2,147,483,647 atoms\n", stderr);
+    return std::nullopt;
+  }
+  if (!arguments.output) arguments.output = "/dev/null";
+  return arguments;
+}
+
+// The smaller slab to compare the peak with: the first of repeatY, repeatX and layers that is at
+// least 10 is cut to a tenth, rounded down. With all three below 10 the slab has at most 1,458
+// atoms and stays whole.
+SlabRequest TenthOf(SlabRequest request) {
+  if (request.repeatY >= 10) {
+    request.repeatY /= 10;
+  } else if (request.repeatX >= 10) {
+    request.repeatX /= 10;
+  } else if (*request.layers >= 10) {
+    *request.layers /= 10;
+  }
+  return request;
+}
+
+// "Cu(111) --layers 50 --repeat 100,100".
+std::string SlabText(const SlabRequest& request) {
+  return "Cu(111) --layers " + std::to_string(*request.layers) + " --repeat " +
+         std::to_string(request.repeatX) + "," + std::to_string(request.repeatY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool writeOnly = argc > 2 && std::string(argv[1]) == "--write";
-  const char* output = writeOnly ? argv[2] : argc > 1 ? argv[1] : "/dev/null";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const bool writeOnly = arguments->writeOnly;
+  const char* output = arguments->output;
+  const SlabRequest& request = arguments->request;
 
   const std::vector<std::pair<std::string, Vector3>> copper{
       {"Cu", {0, 0, 0}}, {"Cu", {0, 0.5, 0.5}}, {"Cu", {0.5, 0, 0.5}}, {"Cu", {0.5, 0.5, 0}}};
@@ -132,11 +244,6 @@
                                                                 {"O", {0.5, 0, 0.5}},
                                                                 {"O", {0, 0.5, 0.5}}};
   if (writeOnly) {
-    SlabRequest request;
-    request.face = ParseMillerIndices("1,1,1");
-    // 50 layers of 100 x 100 rectangles are 500,000 rectangles; two atoms in each make the 10^6.
-    request.layers = 50;
-    request.repeatX = request.repeatY = 100;
     const SlabPlan plan(
         CrystalFace(Supercell({3.615, 3.615, 3.615, 90, 90, 90}, copper, 1, 1, 1), request),
         request);
@@ -155,15 +262,11 @@
                Supercell({3.905, 3.905, 3.905, 90, 90, 90}, perovskite, 5, 5, 8));
 
   const BulkCrystal cu = Supercell({3.615, 3.615, 3.615, 90, 90, 90}, copper, 1, 1, 1);
-  SlabRequest request;
-  request.face = ParseMillerIndices("1,1,1");
-  request.layers = 50;
-  request.repeatX = 100;
-  // A tenth of the large slab's repeats, hence 10^5 atoms.
-  request.repeatY = 10;
+  // By default a tenth of the large slab's repeats along y, hence 10^5 atoms.
+  const SlabRequest smallRequest = TenthOf(request);
   Clock::time_point start = Clock::now();
-  const CrystalFace face(cu, request);
-  const SlabPlan small(face, request);
+  const CrystalFace face(cu, smallRequest);
+  const SlabPlan small(face, smallRequest);
   const double setup = Milliseconds(start);
   // The small slab goes to /dev/null whatever the arguments, so the output file holds only the
   // large one.
@@ -173,8 +276,7 @@
   // Read before the large plan exists; later the mark would include it.
   const long smallPeak = PeakKib();
 
-  request.repeatY = 100;
-  // Only repeatY differs, and the face made for the small slab serves again.
+  // Only the size differs, and the face made for the small slab serves again.
   const SlabPlan large(face, request);
   start = Clock::now();
   // Summing the coordinates and printing the result keeps the compiler from dropping the work.
@@ -194,12 +296,11 @@
   const long largePeak = PeakKib();
 
   std::printf("Cu(111) face, analysis and plan: %.2f ms\n", setup);
-  std::printf("Cu(111) --layers 50 --repeat 100,10: %d atoms written in %.1f ms, peak %ld KiB\n",
+  std::printf("%s: %d atoms written in %.1f ms, peak %ld KiB\n", SlabText(smallRequest).c_str(),
               small.AtomCount(), smallMs, smallPeak);
   std::printf(
-      "Cu(111) --layers 50 --repeat 100,100: %d atoms generated in %.1f ms (checksum %.0f), "
-      "written to %s in "
-      "%.1f ms, peak %ld KiB\n",
-      large.AtomCount(), generateMs, sum, output, largeMs, largePeak);
+      "%s: %d atoms generated in %.1f ms (checksum %.0f), written to %s in %.1f ms, "
+      "peak %ld KiB\n",
+      SlabText(request).c_str(), large.AtomCount(), generateMs, sum, output, largeMs, largePeak);
   return 0;
 }
